These tests do not cover listing a user found by his own record, which is how a lost user list is rebuilt. Check that such a user keeps a free id, gets another when his is taken, and is refused when his name is already listed in different case.

When a user list is rebuilt from the users' folders, `AddFoundUser` takes each record together with the id that the record already holds. By its contract the user goes under that id if it is in range and no entry has it, and under a free one otherwise. A name that is already listed, ignoring case, gives -1. A mistake here would hide an existing user or give someone another user's id, so the tests should pin the rule down.

What stands in the way is the helper `named`. It copies the name and leaves `UserID` at its default, because `AddUser` supplies the id. For `AddFoundUser` the id is an input. I could set `UserID` on a local variable in the test, but that takes extra statements for each user. A second parameter with the default 0 is shorter and leaves calls with a name alone as they are: `named("carol")` still yields `UserID` 0, while `named("carol", 4)` yields 4. The comment above the helper has to change too, since it says that the helper sets the name only.

I start from the good fixture rather than an empty list, because its users and counter make the results definite. It lists ids 1, 3 and 5, and its counter is 7. Carol with id 4 fits a gap below the counter, so the call must answer 4 and not 7. Dave with id 3 collides with alice. A free id is taken from the counter upwards first, so he gets 7. That expectation also separates the counter from the lowest gap, which would be 2.

The refused case is "ALICE" with id 9. That id is free, so the -1 can come only from the name. A final comparison through `usersOf` shows that alice keeps id 3, that both new users are stored under the ids answered, and that the refusal leaves no entry behind. I do not check the counter afterwards, nor an id outside the valid range, because the header comment does not spell out those values.

@@ -38,10 +38,12 @@
   return out.join(' ');
 }
 
-// Sets the name only; the id is filled in by AddUser.
-UserListItem named(const char *name) {
+// AddUser fills in the id itself, so only a user for AddFoundUser, whose record already holds one,
+// needs the second argument.
+UserListItem named(const char *name, int id = 0) {
   UserListItem item;
   std::strncpy(item.UserName, name, sizeof item.UserName - 1);
+  item.UserID = id;
   return item;
 }
 
@@ -289,6 +291,18 @@
     QCOMPARE(usersOf(l), QString("1=admin 2=bob 3=carol"));
   }
 
+  // A user found by his own record keeps the id it holds unless another entry has that id. The
+  // fixture lists the ids 1, 3 and 5, and its counter is 7.
+  void foundUserKeepsAFreeId() {
+    XMLUserList l;
+    QCOMPARE(l.Load(usersFixture("userlist_good.xml").constData()), 0);
+    QCOMPARE(l.AddFoundUser(named("carol", 4)), 4);
+    QCOMPARE(l.AddFoundUser(named("dave", 3)), 7);  // alice has 3
+    // Id 9 is free, so it is the name that is refused.
+    QCOMPARE(l.AddFoundUser(named("ALICE", 9)), -1);
+    QCOMPARE(usersOf(l), QString("1=admin 3=alice 4=carol 5=bobby 7=dave"));
+  }
+
   // Next can remove the current entry while moving on, so callers can filter the list in one pass.
   // The three users get the ids 1, 2 and 3; removing the first and the last leaves 2=b.
   void nextWithRemoval() {
